Clicking an object with the object-visuals behaviour reports the target as damaged for every active group, even when the target already has the stored position, size and alpha. A user who taps the same button repeatedly therefore makes the screen redraw an area that looks exactly as before. With several active groups, a single click also reports the same area several times.

A click that leaves the target's position, size and alpha as they were should cause no repaint. A click that does change them should report the target once. The values the target ends up with must stay the same.

DoClick applies up to three groups to the target: position, size and alpha. Today each active group calls its setters and then InvalidateArea, and nothing checks whether the setters had any effect. The flags m_bChangePosition, m_bChangeSize and m_bChangeAlpha only say that a group is configured. They say nothing about whether this particular click makes a difference.

This matters because the behaviour sets absolute values. The first click takes the target to its stored look, and each later click asks for the same look again, unless something else has changed the target in between. InvalidateArea damages the drawn area of the object and marks it so that its new area is damaged at the next redraw. A second tap on the same button therefore repaints an area whose content has not changed.

The alpha group adds one more report. SetAlpha is documented as storing the alpha and invalidating, whereas the geometry setters do not invalidate by themselves. The explicit InvalidateArea after SetAlpha is therefore redundant. With all three groups active, one click makes three explicit calls, and SetAlpha makes its own report on top of them.

I want DoClick to decide once, after the geometry setters have run, whether there is anything to report. That requires the target's geometry from before the click. A small class in the anonymous namespace, CTargetGeometry, records the relative position, width and height when it is constructed, and its DiffersFrom compares them with the object's current values. It stays local to this source file because no other code needs it, and the behaviour gets no new member and no new streamed value.

The obvious alternative is to compare the stored targets with the current geometry before calling the setters. I prefer comparing before and after, because the setters have the last word. They ignore a value that is not finite, so a NaN passed to the constructor would look like a change on every click although the object never moves. The setters are also virtual, so a control could probably keep a different size from the one it is asked for. Comparing the results handles both cases without repeating any setter rules here.

Taking one record for both geometry groups is also better than having each group check its own two values. If a control's SetWidth or SetHeight happened to shift its position, a check limited to width and height would miss that. Comparing all four values after both groups have run catches it, and DoClick needs just one geometry comparison.

Alpha needs a check before the call, because SetAlpha reports damage itself. I call it only if the group is active and GetAlpha differs from m_ubTargetAlpha. Both are unsigned bytes, so the comparison is exact. When SetAlpha does run, it runs after the geometry setters, so its report also covers a move or a resize. Only when the alpha stays as it is does DoClick need to call InvalidateArea for changed geometry, which is why the geometry check belongs in the else branch.

The rule for CGUIObject is to invalidate first and change the geometry afterwards, whereas DoClick reports after the setters have run. That remains correct, because the damage is computed from the drawn geometry, which is brought up to date only just before a redraw. The old place is still damaged, and the mark takes care of the new one. The present code already relies on this, so moving the report to the end of DoClick introduces no new assumption.

Take a target at (0, 0) with size 100 by 50 and alpha 255, and a behaviour with all groups active that stores position (1, 2), size 3 by 4 and alpha 5. On the first click the present code sets the values, calls InvalidateArea three times and gets one more report from SetAlpha. The new code sets the same values and leaves the single report to SetAlpha. On a second click the present code repeats all of those reports, whereas the new code finds alpha 5 equal to 5 and the geometry unchanged, so it reports nothing.

Now take a behaviour with only the position group active, storing (10, 20), and a target that already stands at (10, 20). The present code calls InvalidateArea once per click although neither setter changes anything. The new code makes no report. If the target stands at (10, 0) instead, only the y position changes. DiffersFrom returns true, and InvalidateArea is called once.

One consequence needs to be accepted deliberately. If other code moves the target without invalidating it, and the target already matches the stored values, a click today repairs the missed repaint by accident. After the change it no longer does. The object's contract makes whoever changes the geometry responsible for the damage, so I do not think this behaviour should cover up such an omission. Invisible targets are not affected in this way, because InvalidateArea damages nothing for them anyway.

What a caller can rely on otherwise stays as it is. The setters receive the same stored values in the same order, an inactive group still leaves its attributes alone, and DoClick still returns false. Skipping SetAlpha for an equal value leaves the same alpha in place. An existing test clicks with only the alpha group active and a target alpha of 99. If the target starts with a different alpha, SetAlpha runs as before, and if it already has 99, the result is 99 either way. The description at the top of the file and the comment about three calls both describe one report per group, so the first has to be rewritten and the second has to go.

New tests should redraw after a first click, click again and check that no damage is pending. A second case should change only one coordinate and check that both the old and the new place are damaged. A third should combine a move with an unchanged alpha, since that goes through the else branch, and a fourth should combine a move with a changed alpha, since there the report comes from SetAlpha. A position of NaN in the constructor is worth a case as well: the target must stay where it is and nothing must be repainted.

@@ -1,8 +1,10 @@
 /*
  * Sets another object to stored position, size and alpha values when clicked. The three groups are
- * independent, and each has its own Active flag. DoClick looks the target up by ID, applies only
- * the active groups and invalidates the target's area after each one. Streaming writes the ID and
- * then each group inside its own comment tags. Reading must follow the exact same order, because
+ * independent, and each has its own Active flag. DoClick looks the target up by ID and applies only
+ * the active groups. The target is invalidated once per click, after all groups, and only when its
+ * position, size or alpha really changed; a repeated click on a target that already has the stored
+ * look causes no redraw. Streaming writes the ID and then each group inside its own comment tags.
+ * Reading must follow the exact same order, because
  * all three groups use the tag Active.
  */
 #include "dynamics/behaviours/GUIObjectVisualsBehaviour.h"
@@ -15,6 +17,33 @@
 namespace
 {
 const Qe_UInt cuiClassVersion = 1;
+
+// The target's position and size as they were before a click. They are compared with what the target
+// has after its setters ran, not with the stored values: a setter ignores a value that is not
+// finite, and a control may override a setter and settle on another value.
+class CTargetGeometry
+{
+public:
+    explicit CTargetGeometry(const CGUIObject& rkTarget)
+        : m_vX(rkTarget.GetRelXPos()), m_vY(rkTarget.GetRelYPos()), m_vWidth(rkTarget.GetWidth()),
+          m_vHeight(rkTarget.GetHeight())
+    {
+    }
+
+    // Whether the object's current position or size is another one than the recorded one. All four
+    // values are compared, whichever groups are active.
+    Qe_Bool DiffersFrom(const CGUIObject& rkTarget) const
+    {
+        return rkTarget.GetRelXPos() != m_vX || rkTarget.GetRelYPos() != m_vY ||
+               rkTarget.GetWidth() != m_vWidth || rkTarget.GetHeight() != m_vHeight;
+    }
+
+private:
+    Qe_Value m_vX;
+    Qe_Value m_vY;
+    Qe_Value m_vWidth;
+    Qe_Value m_vHeight;
+};
 }
 
 // Default: no target and no active group; DoClick returns at once until streaming supplies a
@@ -61,25 +90,33 @@
     {
         return false;
     }
+    // Recorded before any setter runs, so that the end of the click can tell whether the target moved
+    // or changed its size.
+    const CTargetGeometry kOldGeometry(*pkTarget);
+
     // The groups are tested separately, so any mix can apply. For example, with only alpha active
     // and a value of 128, the alpha becomes 128 and position and size stay as they were.
     if (m_bChangePosition)
     {
         pkTarget->SetRelXPos(m_vTargetX);
         pkTarget->SetRelYPos(m_vTargetY);
-        // The area is invalidated once per active group, so with all three groups active that is
-        // three calls.
-        pkTarget->InvalidateArea();
     }
     if (m_bChangeSize)
     {
         pkTarget->SetWidth(m_vTargetWidth);
         pkTarget->SetHeight(m_vTargetHeight);
-        pkTarget->InvalidateArea();
     }
-    if (m_bChangeAlpha)
+    const Qe_Bool bAlphaChanges = m_bChangeAlpha && pkTarget->GetAlpha() != m_ubTargetAlpha;
+    if (bAlphaChanges)
     {
+        // SetAlpha invalidates the target by itself. It runs after the geometry setters, so this one
+        // invalidation also covers a new position or size.
         pkTarget->SetAlpha(m_ubTargetAlpha);
+    }
+    else if (kOldGeometry.DiffersFrom(*pkTarget))
+    {
+        // The geometry setters do not invalidate. The damage is taken from the drawn geometry, so the
+        // old place is still known here; the new place follows at the next redraw.
         pkTarget->InvalidateArea();
     }
     return false;
